The day command tests check that delete, toggle and delete-all hit the right entry, but hardly check what else they change. No other day or weekday ever holds a similar entry, a toggle is judged by its flag or by the listing, and these three commands never run while a different calendar file is current. Please have the tests pin down that these commands change just the selected records, down to the stored bytes, and work in the file named by the view. Toggle also needs coverage for weekly items and for lines that name no entry. The program itself should not change.

Delete, toggle and delete-all all have to find a record before they act on it. The first two start from the text of a displayed line, and the third starts from the day alone. A mistake in the search may therefore do more harm than a plain failure, because it can change a record that the user never selected. The present tests mostly ask whether the intended record was reached, and they say little about the records beside it.

The clearest case is DeleteTakesTheEntryOfTheSelectedLine. It stores "Same text" at 9:00 and at 11:00 on March 14, deletes the second line and compares the listing. The calendar holds nothing on March 13 or March 15, and nothing under the neighbouring weekdays. A delete that also removed a matching entry one day earlier would pass, because there is no such entry to lose.

The second weakness is how a toggle is judged. In DeleteAndToggleFindATextWithALineBreak the only check on the stored record after the toggle is that `TOVIN_alarm` is 0. The contract of `updaterecord` is stricter, since it promises that no other byte of the record changes. This test is the best place to hold the store to that promise, because the listed text and the stored text differ here.

Take the text "Two\r\nlines" as an example. The list shows CR LF as LF and a blank. Suppose the toggle wrote back the record as the list reads it, so that the bytes 0x0D 0x0A became 0x0A 0x20. The flag would still be 0 and the present check would pass, although the stored text had been altered. If I compare the record's bytes with the bytes from before the toggle, allowing a difference in the alarm flag alone, the same fault fails at once.

So I want to compare whole records. `calendar_record` is packed to 259 bytes, every byte belongs to a field, and memory and file share one layout, so copying those bytes into a `std::string` loses nothing. `image` does this for one record and `images` for all records under a key. `image_with_alarm` builds the expected result of a toggle. Comparing field by field would give nicer failure messages, but it would miss bytes after a text's NUL and would need care whenever a field was forgotten.

For the neighbours I add `add_neighbours` to the fixture. It stores the same hour and text on March 13 and March 15, once as a dated entry and once as a weekly item, which gives four records. The weekly items land under keys 4 and 6, because Sunday is 1 and the viewed Thursday is 5. It remembers their bytes and asserts that there are four, so a wrong key in the test itself cannot turn the check into an empty comparison.

The comparison belongs in `TearDown`, because it is the same for every test and should also run when a test stops early on an `ASSERT`. A test may end with another calendar file current, so `TearDown` first selects the fixture's own file. Tests that add no neighbours get a smaller benefit, since both sides are then empty and the check says that nothing was filed under those days or weekdays. I considered seeding fixed neighbours in `SetUp`, but they are only good bait when they repeat the hour and text that the test acts on.

In the delete test the neighbours repeat the 11:00 entry, which is the one being removed. Afterwards the day must hold exactly the bytes of the 9:00 record. The line of the deleted entry is also a good input for a toggle. It names no record any more, so the expected outcome is `no_entry`, the same as for the second delete, and the 9:00 entry must stay as it was.

That case changes both hour and entry, so it does not show which part of a line counts. I add a test with one stored entry, " 9:00a- 10:00a-10 Meeting", and four lines that almost match it. One begins at 9:30a, one ends at 10:30a, one has both times in the afternoon, and one reads "Meetings". The contract in the command header asks for the record whose times of day and first text line are those of the line, so both commands must answer `no_entry` for each of the four. All four lines have times that parse, so no time warning may be counted.

Toggle also lacks the refusal that delete is already tested for. A continuation line and a holiday line carry no times, and the header promises `bad_time` after the time warning for both commands. A small test of its own covers the toggle side with two refusals and two warnings, and it requires the stored bytes to stay the same. I keep it apart from the delete test so that a failure names the command at fault.

Weekly items come in two forms, one with a full local moment and one with seconds since midnight, and the present test only deletes them. I toggle both before the deletes. After the toggle of `l[1]` the 8:00 "Gym" record must be unchanged and the 9:00 "Standup" record must differ in its flag alone. The deletes then use lines listed before the toggles, so they also confirm for weekly items that an outdated alarm marker does not hide the record.

For delete-all, the present checks are that two entries are left, that the first is "Entry 10", and that one weekly item remains. With the bytes from before the command, I can say that the last two of the twelve records are left exactly as stored and that the weekly item is the same one. I then run the command a second time. It has two entries to remove, so it must report `done` and leave the day empty, again without touching the weekly item. I do not ask what it reports on an empty day, because nothing I rely on settles that.

The last gap concerns the file. There is a test that an add goes to the file named in the view's title while another file is current, but delete, toggle and delete-all have no counterpart. In the new test both files hold the same two entries, so a command that worked on the current file would find its target there and report `done`. Only the contents tell the two outcomes apart: after each command the view's file must show the change and the second file must be identical to its earlier bytes.

In that test I select each file explicitly before reading it, through `images_in`, and the second read leaves the second file current for the next command. This keeps the test from depending on which file a command leaves selected, which is a separate question. All the new expectations rest on the contracts in the headers and on behaviour that the existing checks already establish, so I expect them to hold for the program as it stands. One cost remains: a mismatch prints 259 escaped bytes per record, which is ugly but still shows the field that moved.

@@ -23,6 +23,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Records as their raw bytes, so that one comparison covers every field and also the bytes after
+// a text's NUL.
+using Images = std::vector<std::string>;
+
+std::string image(const calendar_record &rec)
+{
+    return std::string(reinterpret_cast<const char *>(&rec), sizeof rec);
+}
+
+// What a toggle may make of a record: the same bytes but for the alarm flag.
+std::string image_with_alarm(calendar_record rec, int16_t alarm)
+{
+    rec.TOVIN_alarm = alarm;
+    return image(rec);
+}
+
+// The records under a key of the current calendar file.
+Images images(int32_t key)
+{
+    Images out;
+    for (const auto &rec : stored_records(key))
+        out.push_back(image(rec));
+    return out;
+}
+
+// The records under a key of the given calendar file, which is current afterwards.
+Images images_in(const ScratchCalendar &file, int32_t key)
+{
+    TOVIN_set_data_file(file.path().c_str());
+    return images(key);
+}
 
 class DayCommands : public ::testing::Test {
 protected:
@@ -44,6 +75,10 @@
         // One test switches this global to 24-hour form; restoring it here works even when that
         // test stops early.
         twelve_hour_times = true;
+        // No command may reach past the viewed day and its weekday. A test can end with another
+        // file current, so the fixture's own file is selected first.
+        TOVIN_set_data_file(calendar.path().c_str());
+        EXPECT_EQ(neighbours(), neighbours_before);
     }
 
     std::string title() const { return "Thursday, March 14 , 1991 '" + calendar.path() + "'"; }
@@ -53,6 +88,29 @@
         day_listing l;
         EXPECT_EQ(refresh_day_listing(title(), 3, 14, 91, l), 0);
         return l.lines;
+    }
+
+    // Look-alikes of an entry: the same hour and text on the days before and after the viewed
+    // one, both dated and weekly. A command that searches under a wrong key finds one of them.
+    void add_neighbours(int hour, const std::string &text)
+    {
+        for (int neighbour : {13, 15}) {
+            calendar.add_dated(1991, 3, neighbour, hour, 0, hour + 1, 0, text);
+            calendar.add_weekly_local(1991, 3, neighbour, hour, 0, hour + 1, 0, text);
+        }
+        neighbours_before = neighbours();
+        ASSERT_EQ(neighbours_before.size(), 4u);
+    }
+
+    // The records of March 13 and 15 and the weekly items of Wednesday (4) and Friday (6).
+    Images neighbours() const
+    {
+        Images out;
+        for (int32_t key : {midnight - 24 * 3600, midnight + 24 * 3600, 4, 6}) {
+            const Images found = images(key);
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
     }
 
     ScratchDir dir;
@@ -61,6 +119,8 @@
     const view_date day{3, 14, 91};
     int32_t midnight = 0;
     int time_warnings = 0;
+    // Empty unless the test calls add_neighbours.
+    Images neighbours_before;
 };
 
 } // namespace
@@ -120,15 +180,21 @@
 
 TEST_F(DayCommands, DeleteTakesTheEntryOfTheSelectedLine)
 {
+    add_neighbours(11, "Same text");
     calendar.add_dated(1991, 3, 14, 9, 0, 10, 0, "Same text");
     calendar.add_dated(1991, 3, 14, 11, 0, 12, 0, "Same text");
     Lines before = lines();
     ASSERT_EQ(before.size(), 2u);
+    const Images stored = images(midnight);
+    ASSERT_EQ(stored.size(), 2u);
     // Both entries have the same text, so only the time in the line tells them apart.
     EXPECT_EQ(delete_line_entry(title(), day, before[1]), command_outcome::done);
     EXPECT_EQ(lines(), Lines{before[0]});
+    EXPECT_EQ(images(midnight), Images{stored[0]});
     // Nothing left that the line shows.
     EXPECT_EQ(delete_line_entry(title(), day, before[1]), command_outcome::no_entry);
+    EXPECT_EQ(toggle_line_alarm(title(), day, before[1]), command_outcome::no_entry);
+    EXPECT_EQ(images(midnight), Images{stored[0]});
     EXPECT_EQ(lines(), Lines{before[0]});
 }
 
@@ -136,11 +202,16 @@
 {
     // The list shows a stored CR LF as LF and a blank; the line still
     // names its record.
+    add_neighbours(9, "Two\r\nlines");
     calendar.add_dated(1991, 3, 14, 9, 0, 10, 0, "Two\r\nlines", 10, 1);
     Lines l = lines();
     ASSERT_EQ(l.size(), 1u);
+    const auto recs = stored_records(midnight);
+    ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(toggle_line_alarm(title(), day, l[0]), command_outcome::done);
     EXPECT_EQ(stored_records(midnight)[0].TOVIN_alarm, 0);
+    // The text as the list shows it must not be written back over the stored one.
+    EXPECT_EQ(images(midnight), Images{image_with_alarm(recs[0], 0)});
     // The line was listed before the toggle, so its alarm marker is out of date; the record must
     // be found regardless.
     EXPECT_EQ(delete_line_entry(title(), day, l[0]), command_outcome::done);
@@ -160,28 +231,73 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
+TEST_F(DayCommands, ToggleOfHolidayOrContinuationLineWarns)
+{
+    add_neighbours(9, "Entry");
+    calendar.add_dated(1991, 3, 14, 9, 0, 10, 0, "Entry", 10, 1, "second line");
+    const Images stored = images(midnight);
+    Lines l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(toggle_line_alarm(title(), day, l[1]), command_outcome::bad_time);
+    EXPECT_EQ(toggle_line_alarm(title(), day, "Pi Day"), command_outcome::bad_time);
+    EXPECT_EQ(time_warnings, 2);
+    EXPECT_EQ(images(midnight), stored);
+}
+
+TEST_F(DayCommands, DeleteAndToggleNeedTheTimesAndTextOfTheRecord)
+{
+    add_neighbours(9, "Meeting");
+    calendar.add_dated(1991, 3, 14, 9, 0, 10, 0, "Meeting", 10, 1);
+    const Images stored = images(midnight);
+    ASSERT_EQ(lines(), Lines{" 9:00a- 10:00a-10 Meeting"});
+    // The lines differ from the listed one in the begin, the end, the half of the day and the
+    // text. Their times parse, so there is no warning, but no record is theirs.
+    for (const char *line : {" 9:30a- 10:00a-10 Meeting", " 9:00a- 10:30a-10 Meeting",
+                             " 9:00p- 10:00p-10 Meeting", " 9:00a- 10:00a-10 Meetings"}) {
+        EXPECT_EQ(toggle_line_alarm(title(), day, line), command_outcome::no_entry) << line;
+        EXPECT_EQ(delete_line_entry(title(), day, line), command_outcome::no_entry) << line;
+        EXPECT_EQ(images(midnight), stored) << line;
+    }
+    EXPECT_EQ(time_warnings, 0);
+}
+
 TEST_F(DayCommands, DeleteOfWeeklyItemsOfBothForms)
 {
+    add_neighbours(8, "Gym");
     // March 7 is the Thursday before the viewed day. This item stores a full local moment, the
     // next one only seconds since midnight; both must be listed and found.
     calendar.add_weekly_local(1991, 3, 7, 8, 0, 9, 0, "Gym");
     calendar.add_weekly_seconds(5, 9 * 3600, "Standup");
     Lines l = lines();
     ASSERT_EQ(l.size(), 2u);
+    const auto recs = stored_records(5);
+    ASSERT_EQ(recs.size(), 2u);
+    // A toggle finds either form too, and leaves the other item alone.
+    EXPECT_EQ(toggle_line_alarm(title(), day, l[1]), command_outcome::done);
+    EXPECT_EQ(images(5), (Images{image(recs[0]), image_with_alarm(recs[1], 0)}));
+    EXPECT_EQ(toggle_line_alarm(title(), day, l[0]), command_outcome::done);
+    EXPECT_EQ(images(5), (Images{image_with_alarm(recs[0], 0), image_with_alarm(recs[1], 0)}));
+    // The lines are older than the toggles, but they still name their items.
     EXPECT_EQ(delete_line_entry(title(), day, l[1]), command_outcome::done);
+    EXPECT_EQ(images(5), Images{image_with_alarm(recs[0], 0)});
     EXPECT_EQ(delete_line_entry(title(), day, l[0]), command_outcome::done);
     EXPECT_TRUE(stored_records(5).empty());
 }
 
 TEST_F(DayCommands, ToggleSwitchesTheSelectedEntrysAlarm)
 {
+    add_neighbours(11, "Twice");
     calendar.add_dated(1991, 3, 14, 9, 0, 10, 0, "Twice", 10, 1);
     calendar.add_dated(1991, 3, 14, 11, 0, 12, 0, "Twice", 10, 0);
+    const auto before = stored_records(midnight);
+    ASSERT_EQ(before.size(), 2u);
     Lines l = lines();
+    ASSERT_EQ(l.size(), 2u);
     // The N before the end time marks an alarm that is off; it disappears once the alarm is
     // switched on.
     EXPECT_EQ(l[1], "11:00a-N12:00p-10 Twice");
     EXPECT_EQ(toggle_line_alarm(title(), day, l[1]), command_outcome::done);
+    EXPECT_EQ(images(midnight), (Images{image(before[0]), image_with_alarm(before[1], 1)}));
     EXPECT_EQ(lines(), (Lines{" 9:00a- 10:00a-10 Twice", "11:00a- 12:00p-10 Twice"}));
     // In 24-hour form the line shows no marker; the record's flag decides.
     twelve_hour_times = false;
@@ -227,16 +343,26 @@
 
 TEST_F(DayCommands, DeleteAllTakesTenPerCommandAndLeavesWeeklyItems)
 {
+    add_neighbours(8, "Entry 0");
     for (int i = 0; i < 12; ++i)
         calendar.add_dated(1991, 3, 14, 8, i, 9, 0, "Entry " + std::to_string(i));
     calendar.add_weekly_seconds(5, 9 * 3600, "Weekly");
+    const Images stored = images(midnight);
+    ASSERT_EQ(stored.size(), 12u);
+    const Images weekly = images(5);
     // Of twelve entries at 8:00 to 8:11 the ten earliest go, leaving Entry 10 and Entry 11 for
     // another command.
     EXPECT_EQ(delete_day_entries(title(), day), command_outcome::done);
     auto left = stored_records(midnight);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_STREQ(left[0].address1, "Entry 10");
+    EXPECT_EQ(images(midnight), Images(stored.end() - 2, stored.end()));
     EXPECT_EQ(stored_records(5).size(), 1u);
+    EXPECT_EQ(images(5), weekly);
+    // The second command takes those two and still leaves the weekly item.
+    EXPECT_EQ(delete_day_entries(title(), day), command_outcome::done);
+    EXPECT_TRUE(stored_records(midnight).empty());
+    EXPECT_EQ(images(5), weekly);
 }
 
 TEST_F(DayCommands, RememberMakesANoteOfTheLine)
@@ -255,6 +381,35 @@
     EXPECT_EQ(remember_line(day, "Pi Day", "", ""), command_outcome::bad_time);
 }
 
+TEST_F(DayCommands, DeletesAndToggleWorkInTheFileOfTheView)
+{
+    // Both files hold the same entries, so a command that works on the current file instead of
+    // the one in the title finds its target there; only the contents give it away.
+    add_neighbours(11, "In both");
+    calendar.add_dated(1991, 3, 14, 9, 0, 10, 0, "In both");
+    calendar.add_dated(1991, 3, 14, 11, 0, 12, 0, "In both");
+    const auto recs = stored_records(midnight);
+    ASSERT_EQ(recs.size(), 2u);
+    ScratchCalendar second(dir.path(), "second.cal"); // now current
+    second.add_dated(1991, 3, 14, 9, 0, 10, 0, "In both");
+    second.add_dated(1991, 3, 14, 11, 0, 12, 0, "In both");
+    const Images others = images_in(second, midnight);
+    ASSERT_EQ(others.size(), 2u);
+    const Lines l = lines();
+    ASSERT_EQ(l.size(), 2u);
+
+    // Reading the second file last makes it current again for the next command.
+    EXPECT_EQ(toggle_line_alarm(title(), day, l[1]), command_outcome::done);
+    EXPECT_EQ(images_in(calendar, midnight), (Images{image(recs[0]), image_with_alarm(recs[1], 0)}));
+    EXPECT_EQ(images_in(second, midnight), others);
+    EXPECT_EQ(delete_line_entry(title(), day, l[1]), command_outcome::done);
+    EXPECT_EQ(images_in(calendar, midnight), Images{image(recs[0])});
+    EXPECT_EQ(images_in(second, midnight), others);
+    EXPECT_EQ(delete_day_entries(title(), day), command_outcome::done);
+    EXPECT_TRUE(images_in(calendar, midnight).empty());
+    EXPECT_EQ(images_in(second, midnight), others);
+}
+
 TEST_F(DayCommands, AddFromAViewOfTheSecondFileGoesToThatFile)
 {
     // Building this calendar makes it current, so the title now names the other file and the add
